The campaign tests ask whether a single level is open only for level 1 and for a level 0 that does not exist, so a wrong answer for levels 2 to 5 would go unnoticed. They also never play the campaign in order to its end. Both should be covered, with restarts between levels, because players depend on each finished level opening the next.

The unlock test compares LevelProgress::UnlocksFor with a table of four flags per progress value, which covers the menu's view of the rule. LevelProgress::IsUnlocked answers the same question for one level, but its checks ask only about level 1 at progress 0, 3 and 9, and about level 0 at progress 9. A version of IsUnlocked that always opened level 1, never opened level 0 and otherwise required level <= progress would pass all of these checks, although it would keep the next level shut.

The table already holds the right answers, so I reuse it instead of writing a second one. For each case, the level2 to level5 flags go into a small array, and a loop from 2 to LevelProgress::kLevelCount compares IsUnlocked with the matching flag. Progress 3 has the flags true, true, true, false. Today that row checks only the UnlocksFor result; with the loop it also expects IsUnlocked(3, 4) to be true and IsUnlocked(3, 5) to be false. The rows for 5 and -1 take the same comparison outside the normal range, where every flag is true or every flag is false. The failure message has to name both the level and the progress, since one row now makes several checks.

The table alone says nothing about progress that a player really earns. A separate test therefore plays the levels in order on one CampaignWorld. Before each level it reads LevelProgress::Stored, expects the number of the level before, and expects the coming level to be open and every later one to be locked. Before level 3, for example, the stored value is 2, so level 3 is open while levels 4 and 5 are not. I prefer a new test to a longer version of the preceding one, because that test ends with a stored 3 after a restart, and this expectation should stay as it is.

The device restarts after each level. CampaignWorld::Restart builds a new World on the same data folder, so each value read at the top of the loop has to come from the stored settings and not from memory. The World must be fetched through device.world() on each pass, because a reference kept across a restart would dangle. If Finish fails, the later expectations mean nothing, so it is an ASSERT_TRUE that names the level.

The end of the campaign is the edge case. LevelController documents that the last level returns to the menu without recording anything, so after level 5 the stored progress must still be 4. That value is enough to keep level 5 open, so the final check asks for both. I make no claim about a level beyond the fifth, because the documented rule does not clearly settle what IsUnlocked should answer there.

@@ -40,6 +40,25 @@
     EXPECT_EQ(LevelProgress::Stored(device.world()), 3);
 }
 
+TEST(LevelCampaign, PlayedInOrderEveryLevelOpensTheNextAcrossRestarts) {
+    CampaignWorld device;
+    for (int level = 1; level <= LevelProgress::kLevelCount; ++level) {
+        // Read from a new World on every pass but the first, so it comes from the disk.
+        const int progress = LevelProgress::Stored(device.world());
+        EXPECT_EQ(progress, level - 1);
+        EXPECT_TRUE(LevelProgress::IsUnlocked(progress, level)) << "level " << level;
+        for (int later = level + 1; later <= LevelProgress::kLevelCount; ++later)
+            EXPECT_FALSE(LevelProgress::IsUnlocked(progress, later))
+                << "level " << later << " before level " << level << " is finished";
+        ASSERT_TRUE(device.Finish(level)) << "level " << level;
+        device.Restart();
+    }
+    // The last level records nothing, and the 4 left by the one before keeps it open.
+    const int progress = LevelProgress::Stored(device.world());
+    EXPECT_EQ(progress, LevelProgress::kLevelCount - 1);
+    EXPECT_TRUE(LevelProgress::IsUnlocked(progress, LevelProgress::kLevelCount));
+}
+
 // Every level up to the one after the highest completed: finishing level 3 or
 // 4 keeps the earlier ones open, and the fifth opens after the fourth.
 TEST(LevelCampaign, TheMenuUnlocksEveryLevelUpToTheOneAfterTheHighestCompleted) {
@@ -54,8 +73,15 @@
     for (Case c : {Case{0, {false, false, false, false}}, Case{1, {true, false, false, false}},
                    Case{2, {true, true, false, false}}, Case{3, {true, true, true, false}},
                    Case{4, {true, true, true, true}}, Case{5, {true, true, true, true}},
-                   Case{-1, {false, false, false, false}}})
+                   Case{-1, {false, false, false, false}}}) {
         EXPECT_EQ(LevelProgress::UnlocksFor(c.progress), c.unlocks) << c.progress;
+        // Asked about one level at a time, the rule must agree with the menu's flags.
+        const bool open[] = {c.unlocks.level2, c.unlocks.level3, c.unlocks.level4,
+                             c.unlocks.level5};
+        for (int level = 2; level <= LevelProgress::kLevelCount; ++level)
+            EXPECT_EQ(LevelProgress::IsUnlocked(c.progress, level), open[level - 2])
+                << "level " << level << " at progress " << c.progress;
+    }
     for (int progress : {0, 3, 9})
         EXPECT_TRUE(LevelProgress::IsUnlocked(progress, 1)) << "the first is always open";
     EXPECT_FALSE(LevelProgress::IsUnlocked(9, 0)) << "no level 0 in the campaign";
